The on-screen keypad ignores the keyboard's number keys. While it is open it is modal, so someone who types a number gets nothing, and has to click each key or tab to it and press Space.

Let the digits, the minus and the decimal mark typed on the keyboard act like the matching keypad keys, with Backspace acting as CE and Delete as C. A typed point should always enter the locale's separator, a typed comma only where the comma is that separator. C and CE should show their keyboard key as a tooltip.

Every entry key of the keypad is built by the `make` lambda, which gives the button a name and a caption and connects `clicked` to `Press(b->text())`. That signal is how a key reaches `Press`, and nothing in `make` ties a button to a key of the keyboard. The header declares overrides for `reject` and `showEvent` only, so the form has no key handler of its own either. A digit typed while the pad is open is therefore dropped, and the only keyboard route is to tab to a button and press Space.

This matters because the pad is modal. `TFloatEdit` opens it through `ShowModalAt` and continues only when the result is `mrOk`, so the edit underneath cannot take the typing in the meantime. A user who opens the pad and then reaches for the keyboard has to go back to the mouse or cancel.

The obvious tool is `setShortcut` on each `QPushButton`, but it suits this form badly. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, and the separator key probably gets its caption again at every showing, since its locale may change. A button's own shortcut also goes through `animateClick`, which delivers the click about a tenth of a second later. Two different keys typed quickly could then overlap, and the digits would depend on timers. Overriding `keyPressEvent` would avoid both problems, but it needs a declaration in the header for something the constructor can set up alone.

I therefore give each button a separate `QShortcut` as a child, whose `activated` signal calls `button->click()`. The click is synchronous, so characters arrive in the order they are typed, and it takes the same path as the mouse, so `KeypadEdit` stays the only place that decides what a key does. With the default window context the shortcut works only while the keypad's window is active, so it cannot take keys from the edits or dialogs behind it. Passing the key as a third argument of `make` keeps the name, caption and keyboard key of a button together.

The decimal mark needs more care. `TextToFloat` accepts the locale's separator or a point, so a typed point can safely press `Buttonp` in any locale, and the button's caption supplies the right character. A comma is different: where the separator is a point, a comma usually groups thousands, and turning "1,000" into "1.000" would silently change the value. The comma shortcut therefore checks the caption of `Buttonp` when it fires and does nothing unless that caption is a comma. Checking at that moment also keeps it right if the caption changes after construction.

Take the typed sequence 1, 2, point, 5 with a locale whose separator is a comma. Today the pad's text stays empty. With the shortcuts the four clicks build "12,5", and Backspace then leaves "12,". With a point locale, typing 1, comma, 0, 0, 0 also gives an empty text today, and gives "1000" afterwards, because the comma is ignored.

Backspace maps to CE because CE drops the last character, and Delete maps to C because C clears. Neither pairing can be read from the captions, so these two buttons get a tooltip with the key's native name from `QKeySequence::toString`, which needs no new text to translate. The digits, the minus and the separator explain themselves. I leave Enter and Escape alone, since the dialog probably handles both already through its default button and `reject`.

A test should open the pad, send key clicks and check `Text()`: digits in the typed order, a minus typed after digits ending up in front, Backspace, and Delete. It should run the point and the comma under one locale with each separator, and set the locale after constructing the pad so that the late check of the caption is covered. Clicking the buttons with the mouse must give the same text as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -24,6 +25,21 @@
 constexpr int kBigDisplay = 40;
 // Room around a caption inside its key.
 constexpr int kCaptionPadding = 12;
+
+// Lets a key of the keyboard press a key of the form. This is a shortcut beside
+// the button, not the button's own: that one is lost whenever the caption is
+// set, and it clicks with a delay, which could mix up quickly typed digits.
+void PressOnKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Names the keyboard's key where the caption does not tell it.
+void ShowKeyAsToolTip(QPushButton* button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 TNumPadForm::TNumPadForm(QWidget* parent) : PlainForm("TNumPadForm", parent)
@@ -41,19 +57,24 @@
     Display->setAutoFillBackground(true);
     Display->setBackgroundRole(QPalette::Base);
 
-    auto make = [this](const QString& name, const QString& caption) {
+    auto make = [this](const QString& name, const QString& caption, Qt::Key key) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, b] { Press(b->text()); });
+        PressOnKey(b, key);
         return b;
     };
     for (int i = 0; i < 10; ++i)
-        Buttons[static_cast<size_t>(i)] = make(QStringLiteral("Button%1").arg(i), QString::number(i));
-    Buttonp = make(QStringLiteral("Buttonp"), DecimalSeparator());
-    ButtonMinus = make(QStringLiteral("ButtonMinus"), QStringLiteral("-"));
-    ButtonC = make(QStringLiteral("ButtonC"), QStringLiteral("C"));
-    ButtonCE = make(QStringLiteral("ButtonCE"), QStringLiteral("CE"));
+        Buttons[static_cast<size_t>(i)] = make(QStringLiteral("Button%1").arg(i), QString::number(i),
+                                               static_cast<Qt::Key>(Qt::Key_0 + i));
+    // A typed point is read as the decimal mark in every locale.
+    Buttonp = make(QStringLiteral("Buttonp"), DecimalSeparator(), Qt::Key_Period);
+    ButtonMinus = make(QStringLiteral("ButtonMinus"), QStringLiteral("-"), Qt::Key_Minus);
+    ButtonC = make(QStringLiteral("ButtonC"), QStringLiteral("C"), Qt::Key_Delete);
+    ButtonCE = make(QStringLiteral("ButtonCE"), QStringLiteral("CE"), Qt::Key_Backspace);
+    ShowKeyAsToolTip(ButtonC, Qt::Key_Delete);
+    ShowKeyAsToolTip(ButtonCE, Qt::Key_Backspace);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -63,6 +84,14 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setAutoDefault(false);
     connect(ButtonCancel, &QPushButton::clicked, this, &TNumPadForm::reject);
+
+    // A typed comma counts only where it is the locale's separator: elsewhere
+    // it groups thousands, and 1,000 must not become 1.000.
+    auto* comma = new QShortcut(QKeySequence(Qt::Key_Comma), Buttonp);
+    connect(comma, &QShortcut::activated, this, [this] {
+        if (Buttonp->text() == QStringLiteral(","))
+            Buttonp->click();
+    });
 
     ApplyLayout(false);
 }
